The PNG tests decode small generated images, whose compressed data libpng probably writes as one IDAT chunk. The format lets a writer divide that data over several IDAT chunks at arbitrary byte positions, and no test sets out to check this. Add coverage showing that plain and interlaced images decode to the same pixels when their data is divided, down to one byte per chunk.

The interlacing test compares two images of the same samples, and the damage test starts from a 16 by 16 RGB image. Images this small compress to little data, so libpng probably puts it all in one IDAT chunk. A decoder that stopped after the first IDAT, or lost its place at a chunk boundary, could then pass these tests. Larger files from real writers commonly carry several IDAT chunks, so this is a case worth pinning down.

I want control over where the cuts fall. Asking libpng for a smaller output buffer while writing would also give several chunks, but very small buffers are a poor fit for deflate, and the compressed data could vary with the setting. Making the image larger would give more chunks but leave the cuts wherever the buffer ends. Rewriting a finished PNG keeps the zlib stream byte for byte and changes only its division, so any difference in the decoded pixels comes from how the chunks are joined. `Chunk` already produces the length, name and CRC, so `SplitIdat` only has to walk the chunks, copy the others unchanged and cut the IDAT data.

Take an IDAT with 10 data bytes. As one chunk it occupies 22 bytes, because length, name and CRC add 12. With a `piece` of 7 it becomes chunks of 7 and 3 data bytes, which occupy 19 and 15 bytes, 34 in total. With a `piece` of 1 it becomes ten chunks of 13 bytes, 130 in total. That last setting is the harshest, since even the two-byte zlib header is divided between two chunks. The end of each cut is limited by `std::min`, so the final chunk may be shorter than the others and the loop never produces an empty one.

The test decodes the undivided file first and requires that to succeed, then compares each divided version with it. Both go through `DecodeBytes` at the image's own depth, which fills the buffer with the same byte before decoding, so row padding cannot cause a false difference. I use piece sizes 1, 2 and 7, each for a plain and an interlaced 13 by 11 image, because Adam7 passes have their own row boundaries. The test also expects the divided file to be larger than the original. Without that check, a helper that divided nothing would let the comparison pass without testing anything. A zlib stream has 6 bytes of header and checksum besides its deflate data, so it exceeds 7 bytes and even the largest piece size must cut it.

`SplitIdat` needs at least the 8 signature bytes in its input, the same condition that `MakeMng` puts on the PNG it receives. Cutting the zlib stream this way is valid PNG, so a filter that decodes through libpng should pass without any change. I leave damaged and truncated streams to the damage test, because this one concerns valid files.

@@ -113,6 +113,30 @@
     for (int i = 0; i < 5; ++i) PutBe32(d, 1);
     d.resize(length);
     return Chunk("MHDR", d);
+}
+
+// The same PNG with its image data cut into IDAT chunks of at most piece bytes each. The zlib
+// stream itself stays as it is, and the other chunks are copied unchanged. As for MakeMng, the PNG
+// must hold at least its 8-byte signature.
+Bytes SplitIdat(const Bytes& png, size_t piece)
+{
+    Bytes out(png.begin(), png.begin() + 8);
+    for (size_t at = 8; at < png.size();) {
+        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                              size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+        const auto data = png.begin() + long(at) + 8;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            for (size_t done = 0; done < length; done += piece) {
+                const size_t end = std::min(done + piece, length);
+                const Bytes c = Chunk("IDAT", Bytes(data + long(done), data + long(end)));
+                out.insert(out.end(), c.begin(), c.end());
+            }
+        } else {
+            out.insert(out.end(), data - 8, data + long(length) + 4);
+        }
+        at += length + 12;
+    }
+    return out;
 }
 
 // An MNG stream: signature, the given chunks ahead of the image, the image's chunks, MEND.
@@ -232,6 +256,24 @@
     }
 }
 
+// A writer may cut the image data anywhere. Pieces of one byte divide even the zlib header.
+TEST(PngFilter, ImageDataMaySpanManyChunks)
+{
+    for (bool interlaced : {false, true}) {
+        const Bytes whole = MakePng(13, 11, PNG_COLOR_TYPE_RGB, 8, interlaced, Pattern);
+        const Decoded a = DecodeBytes(whole);
+        ASSERT_EQ(a.read, ImgOk);
+        for (uint32_t piece : {1u, 2u, 7u}) {
+            const Bytes split = SplitIdat(whole, piece);
+            // Every further chunk adds 12 bytes, so an equal size would mean that nothing was cut.
+            EXPECT_GT(split.size(), whole.size()) << piece;
+            const Decoded b = DecodeBytes(split);
+            ASSERT_EQ(b.read, ImgOk) << piece << " interlaced " << interlaced;
+            EXPECT_EQ(a.pixels, b.pixels) << piece << " interlaced " << interlaced;
+        }
+    }
+}
+
 TEST(PngFilter, DamagedDataIsAnError)
 {
     Bytes png = MakePng(16, 16, PNG_COLOR_TYPE_RGB, 8, false, Pattern);
